The text that tarnifex-diff prints shows only what differs, piece by piece. There is no short answer to how much of an image changed, and two images with no difference give no text at all. Add a `-t`/`--totals` option that prints counts in place of that text: how many of the header's two words and partition count differ, then how many areas outside the partitions, and how many partitions, came to each outcome, with their differing bytes and ranges. Sizes follow `--bytes`. Exit statuses, the `--json` document and `-q` stay as they are. `--help` describes the option.

The description in the command table says that the text shows what differs alone, and `print_text` works that way: it starts from an empty `out` and adds a line for each entry in `c.header`. That suits someone who wants to read the details, but not someone who wants to know how many partitions moved between two builds. That reader has to count lines by hand, and the partitions that stayed the same leave no line to count. Two images with no difference leave `out` empty, so the text says nothing.

The data for a summary already exists. Every `compared` carries its `state`, a `difference` with `differing` and `ranges`, and a `counted` flag that says whether those numbers mean anything. `images_compared` holds every partition of either image, the same ones included, so counting needs no further reading of the images. Only the presentation is missing.

I want this as an option and not as a closing line of the normal text, because a script may read today's text, or take empty output as a sign of no difference. An alternative is to put the totals into the JSON document, but a program reading that document can add up the states itself, and a new member would change a format that others consume. So `print_text` returns early with the totals when the option is set. The option belongs to the text alone, and its help says that it changes nothing with `--json` or `-q`.

The output is always three lines, before any folding. The first covers the header, and I label it "header words and partition count" instead of just "header", because `word_change` covers only those three fields. A partition that changes size also shifts offsets stored in the header, so a bare "header: same" could be false. The second line covers the areas outside the partitions and the third the partitions. Both come from one helper, `tally`, which lists the outcomes in the order of the enum, leaves out those with a count of zero and writes "none" for an empty list.

Take two images with seven partitions each and no difference anywhere. Today the text is empty. With `--totals` the first line is "header words and partition count: same" and the last is "partitions: 7 same". Now let one partition change by 300 bytes in 2 ranges and another grow from 4096 to 8192 bytes with its first 4096 bytes unchanged. The last line becomes "partitions: 5 same, 1 changed, 1 resized; 300B differing in 2 ranges", and with `--bytes` the amount reads "300 bytes", because `tally` formats it through `amount`.

That example also shows a limit of the byte figure. The counts in `difference` cover only the length both sides share, so the 4096 bytes the second partition gained are not in the 300, and an added or removed partition contributes to the outcomes but not to the bytes. I keep that meaning, and the comment on `tally` states it. Items without `counted` are skipped in the sum, and an unreadable partition still appears under its own outcome. When no shared byte differs, the part after the semicolon is left out.

On the command line, the callback in `main` needs its own case for the letter `t`: its `default` branch sets `as_json`, so without that case the new option would silently select JSON. Long options may be shortened to any start that names no other, and `totals` shares no start with `bytes`, `quiet`, `json`, `help` or `version`, so existing abbreviations keep working. The description in the command table must also mention the option, since its claim that the text shows only what differs would no longer hold in every case. A man page probably lists the options too and would need the same addition separately.

Tests should pin down the three lines for identical images, a mixed case like the one above both with and without `--bytes`, and a single header difference, which reads "1 differs" where two read "2 differ". They should also check that the exit status is the same with and without the option, that `--json --totals` gives the same document as `--json`, and that `-q --totals` prints nothing on standard output.

@@ -31,6 +31,8 @@
     bool quiet = false;
     /// --bytes: exact byte counts rather than 6K or 1.5G.
     bool exact = false;
+    /// --totals: counts in place of the text's lines.
+    bool totals = false;
 };
 
 const cli_command command = {
@@ -40,6 +42,9 @@
      {'q', "quiet", nullptr,
       "nothing on standard output and no problem of an image on\n"
       "standard error: the exit status alone, as cmp -s"},
+     {'t', "totals", nullptr,
+      "counts in place of the text: partitions by outcome, and the\n"
+      "bytes that differ; changes nothing with --json or -q"},
      {0, "json", nullptr, "one JSON document on standard output"}},
     2,
     2,
@@ -48,7 +53,8 @@
     "resized, added or removed, with the bytes that differ, in how many ranges, and\n"
     "the first and last offset; where both partitions of a pair that differs hold a\n"
     "layer (an Android sparse image's expanded bytes, a boot image's parts, a\n"
-    "ramdisk's files), each layer the same way. The text shows what differs alone.\n",
+    "ramdisk's files), each layer the same way. The text shows what differs alone,\n"
+    "or with --totals how many partitions came to each outcome.\n",
     "Exit status: 0 no difference, 1 differences, 2 trouble (an image missing,\n"
     "unreadable or no image at all, a read that failed, an output not written),\n"
     "64 usage, or standard output one of the images.",
@@ -181,8 +187,51 @@
 // A header field's value on one side, or "none" where that side has no such field.
 std::string field_text(bool in, const std::string& value) { return in ? quoted(value) : "none"; }
 
+// How many items came to each outcome, and what differs over the lengths
+// both sides share: "partitions: 5 same, 2 changed; 6K differing in 3 ranges".
+std::string tally(const std::string& what, const std::vector<const compared*>& items)
+{
+    std::string s;
+    for (const outcome o : {outcome::same, outcome::changed, outcome::resized, outcome::added,
+                            outcome::removed, outcome::unreadable}) {
+        const auto n = std::count_if(items.begin(), items.end(),
+                                     [o](const compared* it) { return it->state == o; });
+        if (n > 0)
+            s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + outcome_name(o);
+    }
+    std::int64_t differing = 0;
+    std::int64_t ranges = 0;
+    for (const compared* it : items)
+        if (it->counted) {
+            differing += it->d.differing;
+            ranges += it->d.ranges;
+        }
+    if (differing > 0)
+        s += "; " + amount(differing) + " differing in " + std::to_string(ranges) +
+             (ranges == 1 ? " range" : " ranges");
+    return fitted(what + ": " + (s.empty() ? "none" : s), 0);
+}
+
+// The text of --totals: always the same three things, differing or not.
+std::string totals_text(const images_compared& c)
+{
+    const std::size_t n = c.header.size();
+    const std::string header = n == 0 ? "same" : std::to_string(n) + (n == 1 ? " differs" : " differ");
+    std::vector<const compared*> outside, parts;
+    for (const compared& it : c.outside)
+        outside.push_back(&it);
+    for (const part_compared& p : c.parts)
+        parts.push_back(&p.whole);
+    return fitted("header words and partition count: " + header, 0) +
+           tally("areas outside the partitions", outside) + tally("partitions", parts);
+}
+
 void print_text(const images_compared& c, const std::vector<std::string>& paths)
 {
+    if (opts.totals) {
+        print(totals_text(c));
+        return;
+    }
     std::string out;
     for (const word_change& w : c.header) {
         char line[96];
@@ -318,6 +367,7 @@
             switch (o.letter) {
             case 'b': opts.exact = true; break;
             case 'q': opts.quiet = true; break;
+            case 't': opts.totals = true; break;
             default: opts.as_json = true; break;
             }
         });
